flush on a simulated MIDI input waits without any limit. If a callback gets stuck, the test run hangs silently, and nobody learns which input is to blame. flush should give up once the input has delivered nothing for the usual patient test timeout. It should then say which input stalled and how many messages are outstanding, and fail the test. Slow queues that keep moving must still complete.

At present flush records queued as its target and then calls done.wait with the predicate delivered >= target. That wait has no time limit. If a callback blocks, for example on a lock that the test itself holds, delivered never reaches the target and flush never returns. send is queue followed by flush, so it hangs in the same way. The test support code already has a limit for this situation: patientMs, 30000 ms, is meant as a safety net for a test that would otherwise hang. flush simply does not use it.

The simplest fix would be one wait_for with patientMs over the whole target, but that limits the total time. Some concurrency tests queue thousands of messages at once, and on a loaded machine a healthy input could exceed a total limit. What marks a stall is the lack of progress, so I wait for delivered to rise above its last value and start a new patientMs period after each rise. The loop ends when delivered reaches the target, which is still fixed on entry, so messages queued later do not prolong the wait.

flush returns void and its declaration stays as it is, so the failure needs another route. A jassert does nothing in release builds, and the test would go on with callbacks that have not run. A std::runtime_error cannot be overlooked, and the test framework reports it as a failure. There is a catch, however. Unwinding may destroy an open handle, and closing a handle waits for the callback in flight. If that callback is the stuck one, the exception may never reach the framework. I therefore write the same text to std::cerr before throwing, so the cause is visible even when the cleanup blocks. This does not cure a deadlocked callback; it only names the input concerned.

Take an input "in-a" with queued at 5 and delivered at 3, whose fourth callback never returns. Today flush waits forever. With the new loop, before is 3, wait_for returns false after 30000 ms, and the text names "in-a" and 2 messages. If the fourth and fifth callbacks each take 20 seconds instead, flush still returns normally after about 40 seconds, because delivered rises within each period. When delivered already equals the target, the loop body is skipped and flush returns at once, as it does now.

Two cases deserve care. Calling flush from a callback of the same input remains forbidden. It now throws on the input's thread after the timeout, which probably ends the process instead of hanging it. A single callback that legitimately runs longer than patientMs, perhaps because someone is stepping through it in a debugger, also counts as a stall. A test should pin down that a long queue with short callbacks still flushes completely. The stall itself takes the full 30 seconds to provoke, so a routine test for it is hardly worth the time.

@@ -13,6 +13,9 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <stdexcept>
 
 namespace testing_support
 {
@@ -206,6 +209,8 @@
 // The target is fixed on entry, so messages queued later do not prolong the wait: with 5 queued
 // and 3 delivered it returns at 5, even if 2 more arrive. Must not be called from a callback of
 // the same input, whose current message is counted only after that callback returns.
+// Throws std::runtime_error when the input delivers nothing for patientMs, so that a stuck callback
+// fails the test. Every delivery starts that time anew: a long queue may take longer in total.
 void TestMidiInputs::flush (const juce::String& identifier)
 {
     auto input = find (identifier);
@@ -213,7 +218,20 @@
         return;
     std::unique_lock<std::mutex> lock (input->mutex);
     const auto target = input->queued;
-    input->done.wait (lock, [&] { return input->delivered >= target; });
+    while (input->delivered < target)
+    {
+        const auto before = input->delivered;
+        if (input->done.wait_for (lock, std::chrono::milliseconds (patientMs),
+                                  [&] { return input->delivered > before; }))
+            continue;
+        const auto text = ("MIDI input \"" + identifier + "\" delivered nothing for "
+                           + juce::String (patientMs) + " ms; flush still waits for "
+                           + juce::String (target - before) + " message(s)").toStdString();
+        // Printed as well as thrown: unwinding may destroy a handle, which waits for the stuck
+        // callback, and then the exception never reaches the test framework.
+        std::cerr << text << std::endl;
+        throw std::runtime_error (text);
+    }
 }
 
 void TestMidiInputs::send (const juce::String& identifier, std::vector<juce::MidiMessage> messages)
